The hand-worked Piedmont, loess and user-curve checks only use deflections of zero or more, and cemented silt has a single negative case on level ground. A laterally loaded pile bends back below its first point of zero deflection, so every model also works with y of the other sign. On level ground the secant modulus should depend on the magnitude alone. Please cover negative deflections for all four models, p- and y-multipliers for Piedmont, loess and user curves, and, for Piedmont and loess, a pile that lags behind moving soil. The program itself should not change.

What these tests compare is the secant modulus p / y of the layer pass. On level ground the soil resists in the same way whichever direction the pile moves, so p changes sign with y and the quotient stays the same. That is a property of the models and not a detail of one formula, and the tests should state it for each of the four soils in this file.

It matters because negative deflections are ordinary. A laterally loaded pile crosses its original axis at some depth and bends back below it, so in a single load case some nodes have positive y and others negative y. A model that goes wrong for one sign gives a wrong modulus over part of the pile, and the iteration may still converge to a plausible but false answer.

The framework already has the right idea: the header of the p-y framework describes the relative deflection of a point as |y - ys| / ym. Each model routine should therefore start from a magnitude. I expect all four to do so, but each of them is free to read the signed deflection as well, and a later change to one routine could start doing that. The tests need to catch it there.

Piedmont shows how quietly this can fail. At node 51, with N60 running from 10 to 20, the initial modulus Ei b is 7920 lb/in2 and the softened modulus at 0.3 in is 3594.2439294919473. If the curve were read with y = -0.3, the value would lie below the limit 0.001 b of the straight initial part, and the test would get 7920, more than twice the right modulus. A check at -0.01 alone would miss this, because both readings give 7920 there. The new test passes -0.3 and expects 3594.2439294919473.

Loess fails more visibly. Its curve is p = Ei y / (1 + (1 + 0.1 e^(-y/yref)) y / yref). At y = yref with five cycles the modulus is 14856.845416529535. Put y = -yref into the same expression with its sign and the denominator becomes -0.1 e, so the quotient is about -111321, a negative stiffness. The new check at -yref expects the positive 14856.845416529535.

The user curves need points beyond the first segment for the same reason as Piedmont. On a straight segment through the origin the secant modulus is constant, so a signed reading could extend that segment backwards and still look right. I therefore use 0.25, 1, 3 and 5 in. At -3 in, halfway between the curves, the resistance is (800 + 950) / 2 = 875 lb/in, which gives a modulus of 875 / 3, about 291.67.

Cemented silt is the one model here where the sign may matter, and the test that follows the new one says so: on sloping ground the wedge and the cohesion change with the sign of the deflection. On level ground they must not. I check nodes 5 and 41 at 0.05, 0.3, 0.6 and 2 in, under static and then cyclic loading, so that the wedge and the flow-around case are both covered. I also compare the resistance of the layer for 0.3 and -0.3 in, since the layers below would take their equivalent depth from it.

Most of these checks compare one sign with the other instead of with a number, and a small shared helper does that. It passes the layers at y and at -y, requires the first modulus to be positive and the second to match it. Without the first condition a model that returned zero for both signs would satisfy the comparison. The alternative is a new row with a negative y in each table of hand-worked values, but that repeats every number and hides the rule being tested. I still pin one known value per model for Piedmont, loess and the user curves, so that those tests do not rest on symmetry alone.

The tolerance of the helper is a relative 1e-7, looser than the 1e-9 used next to the worked values. The slope factors probably go through a constant rounded to single precision for one sign of deflection, and at zero slope that would leave a difference of about 2e-8 in the cohesion part. Such a difference has no engineering meaning and should not fail a test about symmetry, while any real misuse of the sign is larger by many orders of magnitude.

Multipliers belong in the same tests because ym divides the deflection before the curve is read. For Piedmont with p- and y-multipliers of 0.5 and 2, y = -0.6 must land on the same point as y' = 0.3, so the modulus is 0.5 * 3594.2439294919473 / 2, about 898.56. The user curves get the same treatment at -2 in, where y' = 1 gives 0.5 * 650 / 2 = 162.5. For loess I only compare the signs, under multipliers of 2 and 0.5.

Soil movement gives a second way to a negative relative deflection, and there the pile itself need not move backwards. With the soil moved 0.2 in and the loess pile at 0.2 - yref, y is still positive, about 0.083 in, but the pile lags behind the soil by yref. The modulus must again be 14856.845416529535. For Piedmont, y = -0.1 gives a lag of 0.3 in and the modulus 3594.2439294919473. In both cases the force on the node must stay 0.2 times the modulus, because the soil pushes the way it moves; a force that took the sign of the relative deflection would fail here. A second small helper sets the movement at every node.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the head of the file says what the modulus is compared with, so it should also mention the comparison of the two signs.

@@ -7,7 +7,9 @@
 //   loess: p = Ei y / (1 + (1 + 0.1 e^(-y/yref)) y / yref),
 //     Ei = b 0.409 qc / (1 + 0.24 ln N) / yref;
 //   user curves: linear in y on each curve, linear in depth between them.
-// The secant modulus of the layer pass is compared with p / y.
+// The secant modulus of the layer pass is compared with p / y. On level ground
+// it is also compared between the two signs of the deflection: only the
+// magnitude of y (less the soil movement) may count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,24 @@
   Py_Layer_Pass();
   EXPECT_FALSE(Error_Recorded());
   return Es(node);
+}
+
+// On level ground p changes sign with y, so p / y at a node is the same for y
+// and -y. The tolerance leaves room for model constants in single precision.
+void Expect_Same_Es_For_Both_Signs(const std::vector<double>& deflections, int node) {
+  for (const double y : deflections) {
+    const double positive = Pass_Es(y, node);
+    const double negative = Pass_Es(-y, node);
+    EXPECT_GT(positive, 0.0) << "node " << node << ", y = " << y;
+    EXPECT_NEAR(negative, positive, 1e-7 * positive) << "node " << node << ", y = " << y;
+  }
+}
+
+// Free-field soil movement ys at every node.
+void Set_Soil_Movement(double ys) {
+  Pile_Model& pm = RS().sol.pile;
+  RS().prob.load.i_Number_of_Soil_Movement_Points = 2;
+  for (int k = 1; k <= pm.i_Number_of_Nodes; ++k) pm.rd_SoilMovement[k] = ys;
 }
 
 // Report-mode block of the layers at one output depth.
@@ -105,6 +125,21 @@
   // Cyclic A factor (1.03 at z/b = 2): pu = 1.03 Pu,phi + Pu,c = 745.586.
   RS().prob.opt.b_CyclicLoading = L_TRUE;
   EXPECT_NEAR(Pass_Es(2.0, 5), 372.7929647916619, 1e-9 * 372.79);
+}
+
+TEST_F(Cemented_Silt_Layer, LevelGroundGivesTheSameResistanceForBothSignsOfDeflection) {
+  // Every branch of the curve, where the wedge governs (node 5, z = 48) and
+  // where the flow-around does (node 41, z = 480), static and cyclic.
+  for (const int32_t cyclic : {L_FALSE, L_TRUE}) {
+    RS().prob.opt.b_CyclicLoading = cyclic;
+    for (int node : {5, 41}) Expect_Same_Es_For_Both_Signs({0.05, 0.3, 0.6, 2.0}, node);
+    // The resistance handed to the layers below does not depend on the sign.
+    Pass_Es(0.3, 5);
+    const double R = RS().py.rd_LayerResistance[1];
+    EXPECT_GT(R, 0.0);
+    Pass_Es(-0.3, 5);
+    EXPECT_NEAR(RS().py.rd_LayerResistance[1], R, 1e-7 * R);
+  }
 }
 
 TEST_F(Cemented_Silt_Layer, SlopingGroundChangesWedgeAndCohesionBySignOfDeflection) {
@@ -356,6 +391,22 @@
   EXPECT_NEAR(pm.rd_SoilForce[51], 0.2 * Es(51), 1e-9);
 }
 
+TEST(Piedmont, NegativeDeflectionTakesTheModulusOfItsMagnitude) {
+  // Node 51: Ei b = 7920 lb/in2. A signed y would always fall below 0.001 b
+  // and give 7920 on the softened part and the plateau as well.
+  Build_Piedmont(US_UNITS, FIELD_TEST_SPT, 10.0, 20.0);
+  Expect_Same_Es_For_Both_Signs({0.01, 0.3, 2.0}, 51);
+  EXPECT_NEAR(Pass_Es(-0.3, 51), 3594.2439294919473, 1e-9 * 3594.0);
+  // y = -0.6 with ym = 2 is y' = 0.3 on the curve.
+  Set_Multipliers(0.5, 2.0);
+  EXPECT_NEAR(Pass_Es(-0.6, 51), 0.5 * 3594.2439294919473 / 2.0, 1e-9 * 900.0);
+  // The pile 0.3 in behind the soil: the force keeps the sign of the movement.
+  Set_Multipliers(1.0, 1.0);
+  Set_Soil_Movement(0.2);
+  EXPECT_NEAR(Pass_Es(-0.1, 51), 3594.2439294919473, 1e-9 * 3594.0);
+  EXPECT_NEAR(RS().sol.pile.rd_SoilForce[51], 0.2 * Es(51), 1e-9);
+}
+
 TEST(Piedmont, GeneralUnitsHaveNoCorrelation) {
   Build_Piedmont(GENERIC_UNITS, FIELD_TEST_SPT, 15.0, 15.0);
   EXPECT_EQ(Pass_Es(0.01, 51), 0.0);
@@ -430,6 +481,21 @@
   const double yref = double(0.117f);
   EXPECT_NEAR(Pass_Es(0.2 + yref, 11), 14856.845416529535, 1e-9 * 14857.0);
   EXPECT_NEAR(pm.rd_SoilForce[11], 0.2 * Es(11), 1e-9);
+}
+
+TEST(Loess, NegativeDeflectionTakesTheModulusOfItsMagnitude) {
+  const double yref = double(0.117f);
+  Build_Loess(5.0);
+  // Node 1 has the reduced qc of the pile head, node 11 the full one.
+  for (int node : {1, 11}) Expect_Same_Es_For_Both_Signs({0.5 * yref, yref, 3.0 * yref}, node);
+  EXPECT_NEAR(Pass_Es(-yref, 11), 14856.845416529535, 1e-9 * 14857.0);
+  Set_Multipliers(2.0, 0.5);
+  Expect_Same_Es_For_Both_Signs({0.5 * yref, yref, 3.0 * yref}, 11);
+  // The pile yref behind the soil, its own deflection still positive.
+  Build_Loess(5.0);
+  Set_Soil_Movement(0.2);
+  EXPECT_NEAR(Pass_Es(0.2 - yref, 11), 14856.845416529535, 1e-9 * 14857.0);
+  EXPECT_NEAR(RS().sol.pile.rd_SoilForce[11], 0.2 * Es(11), 1e-9);
 }
 
 TEST(Loess, MoreThanTenCyclesIsAnInputErrorInTheReport) {
@@ -520,6 +586,15 @@
   // (nodes 11 .. 21 at 120 .. 240 in): 12 * 11 * (800 + 1000) / 2.
   ASSERT_EQ(RS().sol.pile.i_TopNodeInLayer[2], 11);
   EXPECT_NEAR(RS().py.rd_LayerResistance[2], 12.0 * 11.0 * 900.0, 1e-6);
+}
+
+TEST_F(User_Layer, NegativeDeflectionReadsTheCurvesAtItsMagnitude) {
+  // Node 16, halfway between the curves; beyond the first segment the secant
+  // modulus falls with |y|, so a signed y could not pass there.
+  Expect_Same_Es_For_Both_Signs({0.25, 1.0, 3.0, 5.0}, 16);
+  EXPECT_NEAR(Pass_Es(-3.0, 16), (800.0 + 950.0) / 2.0 / 3.0, 1e-9);
+  Set_Multipliers(0.5, 2.0);
+  EXPECT_NEAR(Pass_Es(-2.0, 16), 0.5 * 650.0 / 2.0, 1e-9);  // y' = 1
 }
 
 TEST_F(User_Layer, PointsOutsideTheCurveDepthsHaveNoResistance) {
